The delete confirmation leaves out a file that the plan removes when the file system cannot tell whether the file is there, for example because access to its folder is denied. The player then agrees to a deletion without seeing that file named. Such a file should be listed like the others the plan removes, while a file that is known to be gone should stay off the list.

The loop over `plan.Assets` skips a `Remove` step when `fs::exists(step.Target, ec)` returns false, and it never looks at `ec` afterwards. That false covers two different situations. Either the target is known to be missing, or the query failed and nothing is known about it. The comment justifies treating the two alike by saying that a file already gone must not be listed. A missing file is not an error for this overload, though: its status is known as `file_type::not_found`, and `ec` is cleared. Only a real failure, such as denied access, leaves `ec` set, and that is the case in which the question should not stay silent.

The two mistakes do not cost the same. Naming a file that turns out to be missing is harmless, because a removal step skips a missing target when the plan runs. Leaving out a file that the plan still intends to remove means the player confirms something the question did not mention. If it is the only target, the question probably even says that no files are deleted. So a target should be dropped only when its absence is certain.

I put that decision into a small local function, `MayDeleteFile`, which checks the step kind and then compares the type from `fs::status` with `file_type::not_found`. Keeping `fs::exists` and also testing `ec` would work, but it relies on the reader knowing when `ec` is cleared, which is the point the present comment gets wrong. `fs::symlink_status` would also list links whose target is missing. That is a separate question, and it depends on how the run treats such links, so I keep following links as `fs::exists` does.

Take a `Remove` step for `maps/car07.bmp` whose status query fails with `permission_denied`. Today `fs::exists` returns false and the loop continues, so the name is absent. With the new check the type is `file_type::none`, which differs from `not_found`, so the name is built and sorted with the pictures because it starts with `maps/`. If the same file is simply missing, the type is `not_found` and the step is skipped, as it is today. An ordinary existing file has type `regular` and is listed in both cases. `Install` and `Rename` steps are still ignored before the disk is queried.

`GameFileText` now also receives targets whose status query failed. It probably compares the paths as text, but I have to check that it does not resolve them on disk and throw. A test should pin down a present target, a missing target and a failing query. Denied access is awkward to set up when tests run with high privileges, so on systems with symbolic links two links that point at each other are a better trigger: following them fails with an error other than "not found". The test should expect that name in the question, and a missing file beside it should stay out.

@@ -16,6 +16,22 @@
 namespace vehiquo::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the step removes a file that is there or may be there. Only a target known to be
+// missing is ruled out: the player must not agree to a deletion the question kept quiet about,
+// while a name too many does no harm, as the run skips a missing file.
+bool MayDeleteFile(const AssetStep& step) {
+  if (step.Kind != FileStepKind::Remove) return false;
+  // A missing file has the type not_found. When the query itself fails, as for a folder that
+  // denies access, the type is another one, and the file counts as there. The error needs no
+  // look of its own; taking it here only keeps status from throwing.
+  std::error_code ec;
+  return fs::status(step.Target, ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
 QString DeleteCarQuestion(const ChangePlan& plan, int number, const QString& car, bool renumbers,
                           bool backups, Language language) {
   const auto text = [language](SafetyText t) { return SafetyTextFor(t, language); };
@@ -24,10 +40,9 @@
   QStringList pictures;
   QStringList models;
   for (const AssetStep& step : plan.Assets) {
-    std::error_code ec;
-    // Only removal steps count, and only for targets that exist now. An error from exists counts
-    // as absent, so a file that is already gone is not listed.
-    if (step.Kind != FileStepKind::Remove || !fs::exists(step.Target, ec)) continue;
+    // Only removal steps count, and a file that is already gone is not listed. One that cannot
+    // be checked is listed, since the plan still means to remove it.
+    if (!MayDeleteFile(step)) continue;
     // Sorting uses the game-relative name: a name starting with maps/, in any case, counts as a
     // picture, and any other name counts as a model.
     const QString name = GameFileText(step.Target, plan.GameFolder);
